The trace queries are polled while QEMU is still writing the file, and they trust whatever text is there. An unfinished last line can be read as a complete event, so a speed can come back with digits missing, and a line half written when the mark is taken counts as a new event. A usbmon request that loses its final hex digit is likewise decoded into a wrong line. Please report events and settings from complete records only. The trace settings queries should also stop matching events older than the ones that decide the answer.

The trace file is a live log. `Lineas` opens it, seeks to an offset, reads to the end and splits on line breaks, so whatever follows the last line break becomes an element of the list just like the finished lines. The test program polls `Eventos`, `Linea16550` and `LineaFtdi` while the guest runs, so a read that lands in the middle of a write is a normal situation, not an exotic one.

The FTDI speed shows the harm best. The `velocidad` pattern ends in `baud rate (\d+)` with nothing after the digits, so it accepts any prefix of the number. Suppose the trace holds a finished `usb_serial_set_data dev 0:1 parity N, data bits 8, stop bits 1` and then the fragment `usb_serial_set_baud dev 0:1 baud rate 96`, whose last two digits are still to come. Today `LineaFtdi` returns 96 with 8N1, which is a plausible line that nobody set. With only whole lines considered, the fragment is ignored. The answer is then the previous finished speed, or `std::nullopt` if there was none, until the line break arrives and 9600 can be read.

The mark has the mirror problem. `Marcar` stores the file size, and that size can fall inside a line. When the rest of the line is written, `Eventos` starts reading at the mark and returns the tail as if it were something new. The caller uses a non-empty `Eventos` as the sign that a device was touched, so the tail of an older event can give that sign falsely. An event whose line had begun before the mark belongs before it, and its remainder should not be listed.

I fix both ends in `Lineas`, because `Eventos` and the two settings queries all take their text from it. For a positive offset I start reading one byte earlier and drop everything up to and including the first line break. If the mark stood at the start of a line, the extra byte is itself a line break, and only that byte goes. If the mark stood inside a line, the rest of that line goes too. With offset 0 there is no earlier byte and nothing is dropped at the front.

At the other end I truncate after the last line break. The arithmetic also covers text with no line break: `lastIndexOf` gives -1, the length becomes 0 and the list is empty. The same holds for a positive offset when the straddling line is still unfinished, since the first step then removes nothing and the truncation removes it all. Both steps work on bytes before `fromUtf8`, so a multi-byte character split at the mark or at the end of the file is never decoded in halves.

I considered anchoring the patterns with `$` instead. That would not help, because a fragment ending in `baud rate 96` also ends at the end of its string, so the anchored pattern would still match it. Only the line break tells a finished number from a cut one. Anchoring would not do anything for the tail after the mark either.

The usbmon text needs a different test. It is handed in by the caller, and I do not know that its last line always ends in a line break, so dropping an unterminated line could lose a request that is in fact complete. The request itself says enough: a line coding is 7 bytes, which is 14 hex digits. `LineaAcm` already tries to skip short data, but it checks `datos.size()` after `QByteArray::fromHex`, and that is too late. `fromHex` pairs digits from the right and turns an odd digit at the front into a byte of its own, so 13 digits also produce 7 bytes.

Take the request data `80250000 000008`, which means 9600, parity N, 8 bits and stop 1. If the final 8 is missing, the 13 remaining digits decode to the bytes 08 02 50 00 00 00 00. That passes the present check and yields a speed of 5243400 with 0 data bits. Counting digits before decoding rejects it, because 13 is not 14, and the previous result stands, as the comment there already promises. A complete request has 14 digits and decodes to the same bytes as before.

The remaining cost is in the trace settings queries. Only the newest match matters, yet `Linea16550` and `LineaFtdi` match every line since the start and overwrite the result each time, and this is repeated at every poll. Since I am changing what these queries may trust, I also want them to look from the newest line backwards and stop at the first match. The file is still read whole, so this saves pattern matching and not input.

Both queries need the same search, so it becomes a small helper, `UltimaCoincidencia`, which returns an empty match when nothing fits. `Linea16550` tests `hasMatch` and builds its line from the captures. `LineaFtdi` calls the helper twice over one list, because speed and framing come in separate events and the newest of each may be far apart. Reading the list once also means that both values come from the same state of the file.

The FTDI zero check must keep its meaning. Today a speed or a data bit count of zero gives `std::nullopt`, whether the event never came or carried a literal zero. A match without captures gives an empty string, which `toInt` converts to 0, so the same comparison covers both cases. An older non-zero speed does not replace a newer zero either, because the search stops at the newest match whatever its value. The `at(0)` on the parity capture comes after that check, so it only runs when the framing event really matched.

Tests should pin down the boundaries: a trace ending in `baud rate 96` without a line break, and the same trace once the line is finished; a mark taken inside a line, after which `Eventos` stays empty until a further whole line arrives; and a mark taken exactly after a line break, where the next line must be listed in full. For usbmon, a complete request followed by one with 13 digits should still give the first request's line. A complete request without a final line break should still be accepted.

@@ -10,8 +10,9 @@
 
 // Recovers the line settings an emulated serial device ended up with from logged text. The trace
 // file is opened afresh on each query, so answers follow it as it grows, while usbmon text is
-// handed in by the caller. The mark is a byte offset that limits only the event listing; the
-// settings queries scan from the start. Later matches overwrite earlier ones.
+// handed in by the caller. Either may end in a record that is still being written: it yields no
+// event and no setting until it is complete. The mark is a byte offset that limits only the event
+// listing; the settings queries cover the whole text, and the latest match wins.
 Traza::Traza(QString archivo)
     : m_archivo(std::move(archivo))
 {}
@@ -21,14 +22,23 @@
     QFile archivo(m_archivo);
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
-    // The offset counts bytes, so the seek must come before the UTF-8 decoding.
-    archivo.seek(desde);
-    return QString::fromUtf8(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Only whole lines are returned. Reading starts one byte before the offset: if that byte is a
+    // line break, it alone is dropped; if not, the offset fell within a line, and the rest of that
+    // line is dropped too. The offset counts bytes, so this must come before the UTF-8 decoding.
+    archivo.seek(qMax<qint64>(desde - 1, 0));
+    QByteArray tramo = archivo.readAll();
+    if (desde > 0)
+        tramo.remove(0, tramo.indexOf('\n') + 1);
+    // After the last line break there may be half a line: "baud rate 9600" could read as 96.
+    tramo.truncate(tramo.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(tramo).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void Traza::Marcar()
 {
     // A file that does not exist yet has size 0, so everything written later counts as new.
+    // The size may also fall within a line that is still being written. That event came before the
+    // mark, so Lineas leaves out the rest of it.
     m_marca = QFile(m_archivo).size();
 }
 
@@ -37,19 +47,32 @@
     return Lineas(m_marca);
 }
 
+namespace {
+
+// The match of the newest line that fits the pattern, or a match without captures if none does.
+// The search runs backwards, so it never looks at events older than the one that decides.
+QRegularExpressionMatch UltimaCoincidencia(const QStringList &lineas,
+                                           const QRegularExpression &patron)
+{
+    for (auto texto = lineas.crbegin(); texto != lineas.crend(); ++texto) {
+        if (const QRegularExpressionMatch m = patron.match(*texto); m.hasMatch())
+            return m;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<LineaEmulada> Traza::Linea16550() const
 {
     // serial_update_parameters baudrate=9600 parity='E' data=8 stop=2
     static const QRegularExpression evento(
         uR"(^serial_update_parameters baudrate=(\d+) parity='(.)' data=(\d+) stop=(\d+))"_s);
-    std::optional<LineaEmulada> linea;
-    for (const QString &texto : Lineas(0)) {
-        const QRegularExpressionMatch m = evento.match(texto);
-        if (m.hasMatch())
-            linea = LineaEmulada{m.captured(1).toInt(), m.captured(2).at(0), m.captured(3).toInt(),
-                                 m.captured(4)};
-    }
-    return linea;
+    const QRegularExpressionMatch m = UltimaCoincidencia(Lineas(0), evento);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return LineaEmulada{m.captured(1).toInt(), m.captured(2).at(0), m.captured(3).toInt(),
+                        m.captured(4)};
 }
 
 std::optional<LineaEmulada> Traza::LineaFtdi() const
@@ -59,22 +82,17 @@
     static const QRegularExpression velocidad(uR"(^usb_serial_set_baud .* baud rate (\d+))"_s);
     static const QRegularExpression datos(
         uR"(^usb_serial_set_data .* parity (.), data bits (\d+), stop bits (\d+))"_s);
-    // Speed and framing arrive in separate events, so each updates its own fields and keeps the
-    // others.
-    LineaEmulada linea;
-    for (const QString &texto : Lineas(0)) {
-        if (const QRegularExpressionMatch m = velocidad.match(texto); m.hasMatch())
-            linea.velocidad = m.captured(1).toInt();
-        if (const QRegularExpressionMatch m = datos.match(texto); m.hasMatch()) {
-            linea.paridad = m.captured(1).at(0);
-            linea.bits = m.captured(2).toInt();
-            linea.parada = m.captured(3);
-        }
-    }
-    // Zero means that event never came: a speed without data bits is not a full line.
-    if (linea.velocidad == 0 || linea.bits == 0)
+    // Speed and framing arrive in separate events, so the newest of each is looked up on its own.
+    const QStringList lineas = Lineas(0);
+    const QRegularExpressionMatch ultimaVelocidad = UltimaCoincidencia(lineas, velocidad);
+    const QRegularExpressionMatch ultimosDatos = UltimaCoincidencia(lineas, datos);
+    // An event that never came has no captures, which convert to zero: a speed without data bits
+    // is not a full line.
+    const int baudios = ultimaVelocidad.captured(1).toInt();
+    const int bits = ultimosDatos.captured(2).toInt();
+    if (baudios == 0 || bits == 0)
         return std::nullopt;
-    return linea;
+    return LineaEmulada{baudios, ultimosDatos.captured(1).at(0), bits, ultimosDatos.captured(3)};
 }
 
 namespace {
@@ -97,10 +115,12 @@
         if (!m.hasMatch() || m.captured(1) != u"20")
             continue;
         // dwDTERate (little-endian), bCharFormat, bParityType, bDataBits.
-        const QByteArray datos = QByteArray::fromHex(m.captured(2).remove(u' ').toLatin1());
+        const QString digitos = m.captured(2).remove(u' ');
         // Requests with no data, or cut short, are skipped and leave the previous result standing.
-        if (datos.size() != 7)
+        // The digits are counted before decoding, since fromHex also makes 7 bytes out of 13.
+        if (digitos.size() != 14)
             continue;
+        const QByteArray datos = QByteArray::fromHex(digitos.toLatin1());
         const auto byte = [&datos](int i) { return quint8(datos[i]); };
         // "80250000 000008" gives 0x2580 = 9600, parity N, 8 bits, stop "1". Parity codes above 4
         // read as S; stop codes above 2 give an empty string.
